A click on the path in a panel's header opens the drive menu or the directory menu, whichever mouse button is used. The header shows the names of the directories above the current one, but a user cannot go to one by clicking its name. On disk panels whose directory starts with a drive letter, a right click on a parent directory in the header should show that directory, and the backslash after the drive should lead to its root. The part to be opened should stand out while the button is held. Left clicks, and right clicks elsewhere on the header, should open the same menus as now.

The header's HandleEvent follows the mouse until release, finds the cell of the colon, and sends either cmPanelDriveMenu or cmPanelDirMenu. It doesn't look at Event.Mouse.Buttons at all, so a right click duplicates a left click. The path is on screen and the pointer is on a directory name, yet the only use made of the position is whether it lies right of the colon. That makes the right button a free place for going straight to a parent directory.

Take a panel whose Dir is `C:\work\src\app`, shown in full in a header of 17 cells. The text has 15 characters and starts in cell 1, so colonAt is 2. A right click on cell 5, inside `work`, has p.X greater than colonAt and sends cmPanelDirMenu today. With the new lines the same click sends cmPanelGoDir with `C:\work`.

Cell 3 in that header holds the backslash after the colon. Today it also opens the directory menu. With the right button it now yields the length 2 in Dir, which is the bare drive `C:`. A bare drive usually means the current directory of that drive, so I add a backslash in that one case and send `C:\`.

The hard part is that the header doesn't always show Dir itself. DirText passes it through ShortenPath, so a cell in the text is not in general a position in Dir. Parsing the shortened form would tie the header to whatever abbreviation ShortenPath uses, and I would rather not depend on that. Comparing the shown text with Dir gives the answer without knowing the form.

PickFromHeader therefore looks for the backslash that closes the name under the pointer. If the shown text up to and including that backslash equals the start of Dir, the position is the same in both. Otherwise it takes the shown text from the backslash before the name to the end, and requires Dir to end with exactly that. In this second case the length is counted back from the end of Dir.

Suppose ShortenPath turns `C:\projects\work\src\app` into `C:\...\src\app`; the dots are only my assumption for this example. A click on `src` fails the first comparison, but `\src\app` is the end of Dir. The length is 24 minus 4, which is 20, and that gives `C:\projects\work\src`. A click on the dots fails both comparisons, so nothing is picked and the directory menu opens as before.

Comparing whole names also avoids a trap with character-by-character matching. A directory whose name begins with a dot would share its first character with such an abbreviation, and a click on the dots could then be taken for that directory. Because the closing backslash has to match too, an incomplete name is not accepted.

The last name in the path is the directory that the panel already shows. It has no backslash after it, so the search finds nothing and the menu opens, which is more useful than reading the same directory again. The test on len + 1 covers a Dir that itself ends in a backslash, such as the root `C:\`. The first two characters are the drive and keep the drive menu for both buttons.

I limit this to kDriveKindDisk and to a Dir with a colon in second place. Search results, archives and similar panels probably have a Dir that isn't a plain path, and cutting it at a backslash could produce something their drive can't open. A share path has no drive colon, and its first names are a server and a share, not directories. Both cases keep the menus they have.

cmPanelGoDir is the right command because companions.h documents it as going to the panel with the directory to show as its info. The alternative is to call the drive's SetDir and reread the panel from here, but that would bypass whatever the panel does around a change of directory. The text sent is a local copy, so the panel may change its own Dir while handling the command.

The existing loop lets the user slide to another part before release, and the new picking follows the same rule, so the last position decides. The button has to be read from the press before the loop, since the event that ends the loop is probably the release and may report no buttons. Sliding onto the current directory's name or the drive withdraws the pick, and the ordinary menu choice then applies.

Because release decides, the user needs to see what it will do. Draw paints the picked part in the other one of the header's two colours, so the palette needs no new entry. The view has no field for this, and the class is declared in a header that I leave alone. One pair of variables in the file's unnamed namespace is enough, since only one header can be tracking the mouse. They are reset after the loop, and the header is painted again if something was lit.

Draw and HandleEvent each calculate the centring for themselves today, and the picking would need it a third time. If one of them drifted, clicks would land on the wrong name, so I move the expression into HeaderTextAt and use it in all three places. The value is the same as before, and so is colonAt. For a left click pickAt returns an empty pick, nothing is lit, and the code goes on to the old menu choice.

A test should right-click `work` and the first backslash in the example header and expect `C:\work` and `C:\` with cmPanelGoDir. It should also right-click `app` and expect cmPanelDirMenu, right-click the drive letter and expect cmPanelDriveMenu, and repeat the click on `work` with the left button to pin the directory menu. A panel narrow enough for a shortened path should check a name after the gap. Sliding from `work` to `app` before release should open the menu and leave the path in one colour.

@@ -5,6 +5,8 @@
  * draw, and turn most clicks into commands for the panel or its window. The drive line decodes
  * clicks with the letters it last drew, so a click depends on an earlier Draw. The bar keeps its
  * position together with the size it was measured against and has the window lay itself out again.
+ * While the right button is held on a header, the part of the path that a release would open is
+ * remembered in this file and not in the view.
  */
 #include "panels/companions.h"
 
@@ -72,7 +74,9 @@
 constexpr char kInfoPalette[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr char kDrivePalette[] = {21, 22, 23, 24, 25, 26, 27, 28, 19, 20, 17, 1, 2, 3};
 // The numbers in these three palettes count from 1 in the window's palette: 29 and 30 here are
-// elements 28 and 29 of PanelWindowPalette.
+// elements 28 and 29 of PanelWindowPalette. The first is for the header of the selected panel, the
+// second for that of any other. A directory being picked from the path is lit in whichever of the
+// two the header is not using.
 constexpr char kHeaderPalette[] = {29, 30};
 
 // Packs two attributes the way MoveCStr takes them: the ordinary one in the low byte, the one for
@@ -162,6 +166,53 @@
 
 // ---------------------------------------------------------------- header
 
+namespace {
+
+// A directory picked from the path in a header. DirLen is the length of its path within the
+// panel's Dir, TextLen the number of shown characters up to the backslash that closes its name.
+// Both are 0 when nothing is picked.
+struct THeaderPick {
+  std::size_t DirLen = 0;
+  int32_t TextLen = 0;
+};
+
+// The header on which a directory is being picked, and how many characters of its text are lit.
+// There is one mouse, so one pair is enough for all headers. Outside the mouse loop in
+// TPanelHeader::HandleEvent they are null and 0.
+const TPanelHeader* LitHeader = nullptr;
+int32_t LitLen = 0;
+
+// The cell of the blank before a path of Len characters, centred in a header of Width cells. The
+// path itself starts one cell further right.
+int32_t HeaderTextAt(int32_t Width, int32_t Len) { return std::max(0, (Width - Len - 2) / 2); }
+
+// The directory that character At of Shown stands for, where Shown is Dir as the header shows it.
+// A backslash belongs to the name before it. Nothing is picked on the drive, on the last name
+// (the directory that is shown already), on text that stands for left-out directories, or when
+// Dir does not start with a drive.
+THeaderPick PickFromHeader(std::string_view Dir, std::string_view Shown, int32_t At) {
+  if (Dir.size() < 2 || Dir[1] != ':' || At < 2) return {};
+  const std::size_t end = Shown.find('\\', static_cast<std::size_t>(At));
+  if (end == std::string_view::npos) return {};
+  std::size_t len = 0;
+  if (Dir.substr(0, end + 1) == Shown.substr(0, end + 1)) {
+    // Nothing is left out before this name, so its end has the same position in both texts.
+    len = end;
+  } else {
+    // Otherwise everything from the backslash before the name must be the end of Dir, and the
+    // position is counted from there. With Dir C:\projects\work\src\app shown as C:\...\src\app,
+    // the name src ends at 24 - (14 - 10) = 20.
+    const std::size_t lead = Shown.rfind('\\', end - 1);
+    if (lead == std::string_view::npos || !Dir.ends_with(Shown.substr(lead))) return {};
+    len = Dir.size() - (Shown.size() - end);
+  }
+  // Only a closing backslash follows: this is the shown directory itself, such as C:\.
+  if (len + 1 >= Dir.size()) return {};
+  return {len, static_cast<int32_t>(end + 1)};
+}
+
+}  // namespace
+
 TPanelHeader::TPanelHeader(const TRect& Bounds, TFilePanel* APanel) : TPanelView(Bounds), Panel(APanel) {
   EventMask = 0xFFFF;
 }
@@ -182,7 +233,8 @@
 TPalette TPanelHeader::GetPalette() { return std::string_view(kHeaderPalette, sizeof kHeaderPalette); }
 
 // Place, Draw and HandleEvent all take the text from here, which keeps the header's width, the
-// painted path and the click position in step.
+// painted path and the click position in step. Directories may be left out of it, so a position in
+// this text is not one in the panel's Dir; PickFromHeader translates between them.
 String TPanelHeader::DirText() const {
   if (!Panel) return {};
   // Thirteen cells of the panel's width are kept free of the path; a panel narrower than that asks
@@ -241,10 +293,15 @@
   const int32_t len = static_cast<int32_t>(text.size());
   // Centres the path with its two blanks. In a header that Place has fitted this is 0; in the
   // wider one of a stacked window it leaves the frame line showing on both sides.
-  const int32_t at = std::max(0, (Size.X - len - 2) / 2);
+  const int32_t at = HeaderTextAt(Size.X, len);
   if (len > 0 && at + len + 2 <= Size.X) {
     MoveChar(b.Data() + at, ' ', attr, len + 2);
     MoveStr(b.Data() + at + 1, text.view(), attr);
+    // The path that a release of the right button would open goes over the start of the text in
+    // the header's other colour.
+    if (LitHeader == this && LitLen > 0 && LitLen <= len)
+      MoveStr(b.Data() + at + 1, text.view().substr(0, static_cast<std::size_t>(LitLen)),
+              static_cast<uint8_t>(GetColor(selected ? 2 : 1)));
   }
   WriteLine(0, 0, Size.X, Size.Y, b.Data());
 }
@@ -252,11 +309,44 @@
 void TPanelHeader::HandleEvent(TEvent& Event) {
   TPanelView::HandleEvent(Event);
   if (Event.What != evMouseDown || !Panel) return;
+  // Read from the press, because the event that ends the loop below need not carry the button.
+  const bool right = (Event.Mouse.Buttons & mbRightButton) != 0;
+  // The directory under column X for the right button. Only a disk panel's Dir is sure to be a
+  // path that can be cut at a backslash.
+  const auto pickAt = [&](int32_t X) -> THeaderPick {
+    if (!right || Panel->DriveKind() != kDriveKindDisk) return {};
+    const String shown = DirText();
+    const int32_t shownLen = static_cast<int32_t>(shown.size());
+    if (shownLen + 2 > Size.X) return {};
+    return PickFromHeader(Panel->Dir.view(), shown.view(), X - HeaderTextAt(Size.X, shownLen) - 1);
+  };
   TPoint p;
+  THeaderPick pick;
   // Follows the mouse until the button is released. The position of the last move or repeat
-  // decides, not that of the first press, so the user can still slide to the other part.
-  do MakeLocal(Event.Mouse.Where, p);
-  while (MouseEvent(Event, evMouseMove | evMouseAuto));
+  // decides, not that of the first press, so the user can still slide to another part. The header
+  // is painted again only when the lit part changes.
+  do {
+    MakeLocal(Event.Mouse.Where, p);
+    pick = pickAt(p.X);
+    if (pick.TextLen != LitLen) {
+      LitHeader = this;
+      LitLen = pick.TextLen;
+      DrawView();
+    }
+  } while (MouseEvent(Event, evMouseMove | evMouseAuto));
+  LitHeader = nullptr;
+  LitLen = 0;
+  if (pick.TextLen != 0) DrawView();
+  if (pick.DirLen != 0) {
+    String d;
+    d = std::string(Panel->Dir.view().substr(0, pick.DirLen));
+    // The drive alone would mean its current directory; the root needs the backslash.
+    if (pick.DirLen == 2) AddBackslash(d);
+    Message(Panel, evCommand, cmPanelGoDir, &d);
+    ClearEvent(Event);
+    return;
+  }
+  // No directory was picked, so the click opens one of the two menus.
   const String text = DirText();
   const int32_t len = static_cast<int32_t>(text.size());
   const std::size_t colon = text.view().find(':');
@@ -266,7 +356,7 @@
   // menu, those to the right the directory menu. Without a colon, only cell 0 opens the drive
   // menu.
   if (len + 2 <= Size.X && colon != std::string_view::npos)
-    colonAt = std::max(0, (Size.X - len - 2) / 2) + 1 + static_cast<int32_t>(colon);
+    colonAt = HeaderTextAt(Size.X, len) + 1 + static_cast<int32_t>(colon);
   Message(Panel, evCommand, p.X > colonAt ? cmPanelDirMenu : cmPanelDriveMenu, nullptr);
   ClearEvent(Event);
 }
